When the skin picture test waits for one box to take the active look and the other the inactive look, a timeout reports only that the condition was false. It does not say which of the two boxes was wrong or what its corner showed. The failure should give both boxes' last seen and wanted corner colours, readable as hex, so a failed run can be diagnosed from its output.

The test waits twice for a pair of looks: once after SkinB is placed, and once after the click that should make SkinA active again. Both waits pass PumpUntil a lambda that compares two corner pixels, joined by &&, and hand the resulting bool to EXPECT_TRUE. On a timeout, googletest can print only the expression's text and false. The colours that Shown read are lost, although they are what separates a box that never repainted from a box that has no picture at all.

Two separate waits, one per box, would at least name the box. However, they would no longer require both looks to hold at the same moment, which is the point of the check: exactly one of the two boxes is active. I therefore keep a single condition in a fixture helper, WaitLooks, which takes the active and the inactive title and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so both checks stay non-fatal and the EXPECT_EQ lines after them still run. A message streamed after the existing EXPECT_TRUE would need fresh reads of the pixels, and those could already differ from what the wait last saw.

Inside the helper, the lambda stores both readings on every turn before it compares them. The present && skips the second Shown call while the first corner is wrong, so storing inside that expression could leave the second colour stale or unset. Reading both costs one more pixel fetch on some turns, which is negligible in a polling wait. PumpUntil evaluates the condition before it checks the time, so the stored values are those of the last failed comparison. The wanted colours are still Rgb("LTH") and Rgb("LT"), and the time limit is still PumpUntil's default.

The readings also need a readable form, because a uint32_t streams as decimal. ColourText prints six hex digits. It turns 0xFFFFFFFFu, which is Shown's answer when there is no window or image, into "no picture". That value cannot be confused with a wanted colour, because Rgb masks its result with 0xFFFFFFu. The snprintf call needs no new include, since SystemPath.h already brings in <cstdio>.

Suppose that SkinB turns active but SkinA's corner stays black. Today the report is the lambda's text and false. With the helper, it says that active SkinB shows its wanted colour and that inactive SkinA shows 0x000000, followed by the hex value of Rgb("LT"). If SkinA's window is missing instead, its part reads "no picture". When both corners match, the helper returns success and the test goes on as it does now. The two existing waits already exercise that success path, and the accepted pixels are the same, so I see no need for a further case.

@@ -31,6 +31,32 @@
     return pixel;
   }
   static uint32_t Rgb(const char* uiid) { return GameTools::WebBoxSkinColour(0, uiid) & 0xFFFFFFu; }
+  // A colour for a failure's text; 0xFFFFFFFF is Shown's answer without a
+  // window or image.
+  static std::string ColourText(uint32_t colour) {
+    if (colour == 0xFFFFFFFFu)
+      return "no picture";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+    return text;
+  }
+  // Waits until the corner of `active` shows the active look and, at the same
+  // time, that of `inactive` the inactive one; a failure tells what both
+  // corners showed last.
+  static ::testing::AssertionResult WaitLooks(const std::string& active, const std::string& inactive) {
+    uint32_t activeCorner = 0, inactiveCorner = 0;
+    const bool reached = PumpUntil([&] {
+      activeCorner = Shown(active, 1, 1);
+      inactiveCorner = Shown(inactive, 1, 1);
+      return activeCorner == Rgb("LTH") && inactiveCorner == Rgb("LT");
+    });
+    if (reached)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active " << active << " shows " << ColourText(activeCorner) << ", wanted " << ColourText(Rgb("LTH"))
+           << "; inactive " << inactive << " shows " << ColourText(inactiveCorner) << ", wanted "
+           << ColourText(Rgb("LT"));
+  }
   // Moves the box (sized to its page once loaded) to a known place and
   // waits until the display shows it there.
   bool PlaceAt(const std::string& name, int id, int x, int y, int width, int height) {
@@ -60,7 +86,7 @@
   const int b = WaitShown("SkinB");
   ASSERT_NE(b, 0);
   ASSERT_TRUE(PlaceAt("SkinB", b, 400, 300, 400, 300));
-  EXPECT_TRUE(PumpUntil([&] { return Shown("SkinB", 1, 1) == Rgb("LTH") && Shown("SkinA", 1, 1) == Rgb("LT"); }));
+  EXPECT_TRUE(WaitLooks("SkinB", "SkinA"));
   EXPECT_EQ(Shown("SkinA", 100, 5), Rgb("T"));
   EXPECT_EQ(Shown("SkinA", 5, 100), Rgb("L"));
 
@@ -68,7 +94,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Info(a).screenLeft + 400 == Info(a).screenRight && Info(b).x == 400; }));
   const auto first = Info(a);
   Click(first.screenLeft + 3, first.screenTop + 150);
-  EXPECT_TRUE(PumpUntil([&] { return Shown("SkinA", 1, 1) == Rgb("LTH") && Shown("SkinB", 1, 1) == Rgb("LT"); }));
+  EXPECT_TRUE(WaitLooks("SkinA", "SkinB"));
   EXPECT_EQ(Shown("SkinA", 399 - 8, 5), Rgb("RTH"));
 }
 
